When the device setting holds text that matches no known form, the error lists the accepted forms but ignores what the user typed. Someone who writes "SIM:ATmega8", "smi:ATmega8", a bare "sim", "IO", "parport0" or a path with a stray leading space has to spot the slip alone. The error should also name the device text that was probably meant, provided this program can understand it. The guess must stay a suggestion: no port may be opened because of it. Where nothing comes close, the error text must read as it does today.

`UnknownDeviceText` is where a device text ends up when it is not empty, not "io", has no leading slash and has neither a registered prefix nor the prefix `sim`. It builds a list of choices from a fixed beginning and the registered prefixes, quotes the device, and stops there. The device text is only echoed and never compared with the choices, so a near miss gets the same answer as complete nonsense.

Take a program that has registered "gpio" and then "sim", and a setting of `SIM:ATmega8`. The present result is `unknown port device "SIM:ATmega8" (use a /dev/parportN path, "io", "gpio:NAME", "sim:NAME" or nothing)`. All the information is there, but the user has to notice that case matters. With the new code the same sentence continues with `; did you mean "sim:ATmega8"?`.

A second example is `parport0`, which lacks its folder. Today it produces the same general list with `parport0` quoted at the front. Afterwards the text ends with `; did you mean "/dev/parport0"?`, which the user can copy straight into the setting.

The obvious alternative is to make the parser lenient: trim the text, ignore case and accept the result. I do not want that. These texts decide which hardware gets driven, and a corrected misspelling could reach a different cable from the intended one. `Handles` would also have to agree with every relaxed rule, and the description a program shows would either repeat the misspelling or differ from the setting. A suggestion leaves the accepted language exactly as it is, and the user confirms the guess by typing it. The comment in the last branch of `Open` records that decision.

The second design question is where the comparison lives. It needs the registered prefixes, and `Backend` is a private type of `PortOpener`, so a free function cannot take the vector of backends directly. A new member would need a declaration in the header, which I want to leave alone. `UnknownDeviceText` already walks the backends to build the choices, so it can collect the prefixes as `std::string_view` values in the same loop and pass them to `SuggestDevice`. The views point into `backends_`, which does not change during a const call, so they stay valid for as long as they are needed.

`SuggestDevice` first trims blanks from both ends. If what remains starts with a slash, that is already the suggestion: a slash in the very first position would have been taken as a path earlier, so only leading blanks can have brought the text here. A setting of blanks alone trims to nothing and yields no suggestion. I could offer the automatic choice there, but "or nothing" in the existing text already covers it, and quoting an empty string would only confuse.

Case is folded with a small ASCII loop instead of `std::tolower`, because the result should not depend on the process locale and the forms are plain ASCII words. For a prefixed device the folded copy is used for matching only. The part after the colon is taken from the trimmed original, since it may be a chip name or a file path in which case is significant. `SIM:ATmega8` therefore becomes `sim:ATmega8`, not `sim:atmega8`.

The parallel port rule accepts `parport` followed by at least one digit and nothing but digits, with or without `dev/` in front. A bare `parport` gives no number to suggest, and `parportx` is not a device name I would stand behind. This rule runs on the folded text, so `PARPORT1` also leads to `/dev/parport1`. I leave `lpt1` alone on purpose: mapping its number to a parport index is a convention from another system, and a wrong guess there is worse than none.

For prefixes, an exact match after case folding should beat a near one. If a program registered two prefixes that differ by one letter, a simple first-match search for anything near could suggest the wrong one for a text whose only fault is its case. So the search looks for equality first and falls back to the near match only when that finds nothing. Within each pass the order is that of registration, which is also the order of the printed choices, and the comment in `Register` about keeping the position now says so.

Near means one typing slip: one character missing, added or wrong, or two neighbours swapped. `AtMostOneSlip` strips the common beginning and then the common end of both words and looks at what remains. For `smi` against `sim`, the `s` goes and `mi` remains against `im`, which is a swap. For `siim` against `sim`, a single `i` remains against nothing. A full edit distance table would be more general, but the prefixes are only a few letters long, and allowing two slips in a three-letter word would match almost anything.

A text without a colon is treated as the prefix alone, so `sim` is recognised as the registered prefix with its name missing. There is no rest to carry over, and the suggestion uses the same placeholder as the list: `sim:NAME`. I give that placeholder a constant so the list and the suggestion cannot drift apart. The list itself still prints `:NAME` after each prefix.

Only registered prefixes are considered, and this matters as much as the matching. A program without a simulator must not be told to use one, so `SIM:x` gets no suggestion there unless another registered prefix happens to be near. The lowercase `sim:` case without a backend keeps its own message about the missing simulated cable, because it is answered in the branch just before this one.

The compatibility risk is in the wording. I append the suggestion after the closing parenthesis and leave everything before it untouched, so a caller that shows the text or looks for its beginning still gets what it gets now. Existing tests open `lpt1`, which matches neither the parallel port rule nor a prefix such as `sim`, and `ftdi:0` is far more than one slip from `sim` too. The text for both should therefore be unchanged.

A test should register `gpio` and `sim` with factories that count their calls and check the ending of the error for `SIM:ATmega8`, `smi:ATmega8`, `sim`, `IO`, `dev/parport1` and ` /dev/parport1`. In each case the returned `io` must be null and the counters must stay at zero, which pins down that a guess is never acted on. It should also compare the complete text for `lpt1` with today's wording, and check that `SIM:x` gets no suggestion from an opener with no backends. One more case with two prefixes a letter apart would fix the precedence of the exact match.

@@ -3,9 +3,12 @@
  * the text, in a fixed order: empty, "io", a leading slash, a registered prefix; what is left
  * becomes an error text. ppdev and direct I/O are called directly, other backends through the
  * factories that Register stored, so a prefix must be registered before an Open that names it. A
- * failed path yields an OpenedPort with null io.
+ * failed path yields an OpenedPort with null io. The error text may suggest the device text that
+ * was probably meant, but Open never acts on that guess.
  */
 #include "port/port_opener.h"
+
+#include <algorithm>
 
 #include "port/port_backends.h"
 
@@ -22,6 +25,10 @@
 constexpr const char* kAutomaticDevice = "/dev/parport0";
 constexpr const char* kDirectIoDevice = "io";
 constexpr std::string_view kSimulatorPrefix = "sim";
+constexpr std::string_view kDeviceFolder = "/dev/";
+constexpr std::string_view kParportName = "parport";
+// Stands for the text after "PREFIX:" where an error text shows the form of a device.
+constexpr const char* kNamePlaceholder = "NAME";
 
 // "PREFIX" of "PREFIX:REST"; empty when the text has no prefix. A path may hold a
 // colon too, but it starts with '/'.
@@ -33,6 +40,38 @@
     return colon == std::string_view::npos ? std::string_view{} : device.substr(0, colon);
 }
 
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so that the locale cannot change what matches.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Whether the words are equal or one typing slip apart: a character missing, added or
+// wrong, or two neighbours swapped.
+bool AtMostOneSlip(std::string_view typed, std::string_view known) {
+    // Without the common beginning and end, only the slip itself remains.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
 OpenedPort Opened(std::unique_ptr<PortIo> io, PortKind kind, std::string description) {
     // A failed open may be passed straight in: the result then has kind None and no description.
     if (!io) return {};
@@ -53,13 +92,46 @@
     return {};
 }
 
+// The device text that was probably meant by `device`, which Open does not understand; empty
+// when nothing comes close. `prefixes` are the registered ones.
+std::string SuggestDevice(std::string_view device, const std::vector<std::string_view>& prefixes) {
+    const std::string_view text = Trimmed(device);
+    if (text.empty()) return {};
+    // Only leading blanks can have kept a path from being taken as one.
+    if (text.front() == '/') return std::string(text);
+    const std::string lowered = Lowered(text);
+    if (lowered == kDirectIoDevice) return kDirectIoDevice;
+
+    // "parport0" or "dev/parport0"; the number must be there.
+    std::string_view name = lowered;
+    if (name.starts_with(kDeviceFolder.substr(1))) name.remove_prefix(kDeviceFolder.size() - 1);
+    if (name.starts_with(kParportName) && name.size() > kParportName.size() &&
+        name.find_first_not_of("0123456789", kParportName.size()) == std::string_view::npos) {
+        return std::string(kDeviceFolder) + std::string(name);
+    }
+
+    // Without a colon the whole text is taken as the prefix. The rest keeps its case.
+    const std::size_t colon = text.find(':');
+    const std::string_view typed = std::string_view(lowered).substr(0, colon);
+    // A prefix that differs only in case wins over one that is a slip away.
+    auto found = std::find_if(prefixes.begin(), prefixes.end(),
+                              [&](std::string_view prefix) { return Lowered(prefix) == typed; });
+    if (found == prefixes.end()) {
+        found = std::find_if(prefixes.begin(), prefixes.end(),
+                             [&](std::string_view prefix) { return AtMostOneSlip(typed, Lowered(prefix)); });
+    }
+    if (found == prefixes.end()) return {};
+    const std::string rest = colon == std::string_view::npos ? kNamePlaceholder : std::string(text.substr(colon + 1));
+    return std::string(*found) + ":" + rest;
+}
+
 }  // namespace
 
 void PortOpener::Register(std::string prefix, PortKind kind, Factory factory) {
     for (Backend& backend : backends_) {
         if (backend.prefix == prefix) {
             // Replaced in place, so the prefix keeps its position in the list UnknownDeviceText
-            // prints.
+            // prints, which is also the order in which a suggestion is looked for.
             backend = Backend{std::move(prefix), kind, std::move(factory)};
             return;
         }
@@ -97,6 +169,7 @@
         // for it.
         error = device + ": this program has no simulated cable";
     } else {
+        // A near miss is not opened either: a guess could drive the wrong port.
         error = UnknownDeviceText(device);
     }
     if (!opened.io && error.empty()) error = "the port could not be opened";
@@ -121,8 +194,15 @@
 
 std::string PortOpener::UnknownDeviceText(const std::string& device) const {
     std::string choices = "a /dev/parportN path, \"io\"";
-    for (const Backend& backend : backends_) choices += ", \"" + backend.prefix + ":NAME\"";
-    return "unknown port device \"" + device + "\" (use " + choices + " or nothing)";
+    std::vector<std::string_view> prefixes;
+    for (const Backend& backend : backends_) {
+        choices += ", \"" + backend.prefix + ":" + kNamePlaceholder + "\"";
+        prefixes.push_back(backend.prefix);
+    }
+    std::string text = "unknown port device \"" + device + "\" (use " + choices + " or nothing)";
+    const std::string suggestion = SuggestDevice(device, prefixes);
+    if (!suggestion.empty()) text += "; did you mean \"" + suggestion + "\"?";
+    return text;
 }
 
 }  // namespace pravix
